The test that changes a second password twice in one editor session can pass even if the entry's password was never re-encrypted, and it looks only at the entry in memory. It should prove that the saved password, custom field and hash all belong to the final second password.

After the editor closes, the test derives the key for "second-C" and expects DecryptProtectedString, called on the entry's StoredPass with that key, to give "pw-mail". That one comparison carries the claim that the values went from the built-in key to B and then to C. It is weaker than it looks, because DecryptProtectedString falls back to the built-in key whenever the keyed call raises. The test also reads the entry straight after the editor's OK, so nothing shows that the file holds the same state, and the custom field is not checked at all.

Suppose the editor stored the hash of "second-C" but left the password under the built-in key. Decrypting with C's key would then most likely raise on invalid UTF-8, the fallback would return "pw-mail", and the present check would pass. With the new checks, the call without a key also returns "pw-mail", so the EXPECT_NE fails and exposes the fault. For a correctly stored value, the call with C's key gives "pw-mail" and the call without a key gives something else, so both checks hold.

I pair each decryption under C's key with one under the built-in key and keep DecryptProtectedString for both. CryptStringWithKey has no fallback, but it reports failure by raising, which would abort the test instead of giving a plain mismatch. I do not fix what the wrong key returns, since only the absence of the plain text matters. Calling Reload first makes the checks read the saved entry, and the entry has to be looked up again afterwards because Reload replaces the database. The stored hash is lowered before the comparison, because HashOf gives lower-case hex.

The custom field needs a different value. It holds "x", and a single byte decrypted with the wrong key has a real chance of coming out as the same character, which would make an EXPECT_NE on it unreliable. Four digits, "2580", make such a coincidence negligible. The first half of the test expects an unticked box, a disabled button, an empty hash and "pw-mail" after the cancelled dialog, so the new field value does not affect it.

@@ -141,7 +141,8 @@
 // removal. It then changes a password that was set in the same editor session.
 TEST_F(SecondPasswordTest, CancelAfterTickingAndRefusedRemovalKeepTheirState)
 {
-    AddSecret("mail", "pw-mail", "x");
+    // The field value has several characters, so that a wrong key cannot plausibly give it by chance.
+    AddSecret("mail", "pw-mail", "2580");
     EXPECT_TRUE(Modify(Find("mail"), [&](TfrmNewModPasswd& f) {
         // Cancel is pressed although both fields are filled, so a typed password must not slip
         // through. The tick is taken back and the button stays disabled.
@@ -183,11 +184,22 @@
         EXPECT_EQ(f.FTempItem->Hash(), HashOf("second-C"));
         f.btnOK->click();
     }));
-    // The entry went from the built-in key to B and then to C within one session. Opening it with
-    // C's key shows that the values were carried through both changes.
+    // The entry went from the built-in key to B and then to C within one session. The file must
+    // hold C's hash and both values under C's key.
+    Reload();
     TKey128 key{};
-    HashOf("second-C", &key);
-    EXPECT_EQ(DecryptProtectedString(Find("mail")->StoredPass(), &key), "pw-mail");
+    const QString changedHash = HashOf("second-C", &key);
+    TInfo2Item* mail = Find("mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->Hash().toLower(), changedHash);
+    const QString storedPass = mail->StoredPass();
+    const QString storedField = mail->Fields()[0]->StoredValue();
+    EXPECT_EQ(DecryptProtectedString(storedPass, &key), "pw-mail");
+    EXPECT_EQ(DecryptProtectedString(storedField, &key), "2580");
+    // A failed keyed call falls back to the built-in key, so the checks above would also accept
+    // values that were left under that key.
+    EXPECT_NE(DecryptProtectedString(storedPass), "pw-mail");
+    EXPECT_NE(DecryptProtectedString(storedField), "2580");
 }
 
 TEST_F(SecondPasswordTest, SetDialogChecksInOrder)
